When a second start hands its arguments over, a signal handled by the calling thread can end the hand-over early. If the signal lands while the call waits to send or waits for the answer, the call gives up at once with "not taken", although most of its timeout may be left. The running instance may still take the arguments, so the second start acts on a wrong answer.

A handled signal should neither cut the wait short nor extend it past the timeout. A connection attempt interrupted by a signal should also not be reported as the running instance not listening yet.

The sending side has two waits after it has connected, one for `POLLOUT` before each `send()` and one for `POLLIN` before it reads the answer. Both treat each result of `poll()` that is not positive as the end. The send loop breaks on `<= 0`, and the answer is read only when the result is `> 0`. This puts two different things together: 0 means that the time given by `left()` has run out, while -1 with `errno` set to `EINTR` only means that a signal handler ran on this thread. In the second case there may be plenty of time left.

It is easy to assume that `SA_RESTART` covers this, but `poll()` is not restarted after a handler on Linux, whatever flags the handler was installed with. So the calling code has to repeat the call itself. The send loop already does this for `send()`, where `EINTR`, `EAGAIN` and `EWOULDBLOCK` lead to `continue`. The `poll()` above it does not get the same care, and neither does the single `recv()` that reads the answer.

The wait for the answer is the worse of the two. By then the whole message has been sent, so the running instance can act on it whatever this side does next. Take a timeout of 1000 ms, a signal 200 ms into the call and an answer of `kHandOverRefused` at 300 ms. Under the present lines `poll()` returns -1 at 200 ms, the condition fails, `taken` stays `kHandOverNotTaken`, the socket is closed and the caller gets 0. The running instance has the arguments all the same, and the second start probably goes on as if nobody had received them.

With the new lines the same input goes differently. `poll()` returns -1 with `EINTR`, `readyFor` calls it again with the roughly 800 ms that `left()` now gives, and at 300 ms the descriptor is readable. `recv()` returns 1, the answer is one of the two accepted values, and the caller gets `kHandOverRefused`, which is 2. If no answer comes at all, the repeated `poll()` returns 0 when the 1000 ms are over, and the result is `kHandOverNotTaken` as it should be.

I put the repetition into one lambda, `readyFor`, next to `left`, because both waits need exactly the same rule and the same deadline. It asks `left()` anew before each `poll()`, which matters: repeating the call with the first timeout would let a periodic signal stretch the wait again and again. Since `left()` never goes below zero, a signal handler that runs past the deadline leads to one more `poll()` that does not sleep. A failure other than `EINTR` still ends the wait, as there is no reason to expect it to pass.

An alternative is to block signals on the thread for the duration of the call, or to use `ppoll()` with a mask. I decide against that, because it would delay the program's own signal handling for as long as the running instance stays silent, and the signal mask is not this function's to change. Repeating the interrupted call leaves the handlers running when they should.

Reading the answer needs a small loop too. The socket is made with `SOCK_NONBLOCK`, so `recv()` can in principle fail with `EAGAIN` after `poll()` has reported it readable, or with `EINTR`. Those failures should lead back to the wait and not to "not taken". The send loop already lists the same three error values, so I give that test a name, `failedForNow`, and use it in both places. A return of 0 means that the listener closed without a byte, and it must end the loop at once; an error such as `ECONNRESET` must end it as well. Both leave `taken` at `kHandOverNotTaken`.

The connect loop has a related slip. It counts `EINTR` as `notListening`, so the attempt is repeated correctly, but the first one also prints that the running instance does not listen yet, which the error does not show. A non-blocking connect on a Unix socket is probably rarely interrupted on Linux, so this is a minor point, yet the message is wrong when it happens. I give `EINTR` its own flag, which keeps the retry and the short pause but prints neither of the two messages. `ENOENT`, `ECONNREFUSED` and `EAGAIN` keep their present meaning.

Callers need no change. The signature and the three possible answers stay, and GUI.cpp passes its own timeout and returns the result directly. What a caller can notice is that a call interrupted by a signal may now last until its timeout instead of returning early, which is what the timeout promises. I extend the comment above the function by a sentence on this.

A test should install a harmless handler, run the hand-over on a thread of its own, send that thread a signal with `pthread_kill()` while the receiving side holds its answer back, and expect the real answer. A second case should send signals repeatedly to a call that gets no answer, and check that it returns `kHandOverNotTaken` close to its timeout, neither well before nor well after it. Both cases are worth running with `SA_RESTART` set, since that flag is what makes the fault easy to overlook.

@@ -41,6 +41,10 @@
 constexpr int kHandOverRetryMs = 10;
 
 void warn(const std::string& text) { ZorvDebugPrintCString(("Argument hand-over: " + text + "\n").c_str()); }
+
+// Whether a send or a read on a non-blocking socket failed only for the moment: a signal came in
+// between, or there was no room or nothing to read yet. The same call may succeed after another wait.
+bool failedForNow(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
 
 // Lowest byte first whatever the machine's own byte order: 300, which is 0x12C, becomes 2C 01 00
 // 00.
@@ -348,7 +352,8 @@
 }
 
 // Blocks the calling thread, for about timeoutMs at most. "Not taken" also covers an answer that
-// failed to come in time, so it does not prove that the arguments never arrived.
+// failed to come in time, so it does not prove that the arguments never arrived. A signal that this
+// thread handles meanwhile neither ends the wait early nor prolongs it.
 std::int32_t ZorvHandArgumentsOver(const char* name, std::int32_t count, const char* const* arguments,
                                    std::int32_t timeoutMs) {
     const std::string message = ZorvEncodeArgumentHandOver(count, arguments);
@@ -364,6 +369,18 @@
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Never below zero, since poll() takes a negative timeout as waiting without end.
         return static_cast<int>(std::max<std::int64_t>(ms.count(), 0));
+    };
+    // Whether the descriptor becomes ready for the events (or fails, which the next call on it shows)
+    // before the deadline. The system does not restart poll() after a signal handler, not even after
+    // one installed with SA_RESTART, so it is called again here. The time left is asked anew for each
+    // call; with the first timeout again, repeated signals would move the deadline.
+    const auto readyFor = [&left](int descriptor, short events) {
+        for (;;) {
+            pollfd waited{descriptor, events, 0};
+            const int ready = ::poll(&waited, 1, left());
+            if (ready > 0) return true;
+            if (ready == 0 || errno != EINTR) return false;
+        }
     };
     int fd = -1;
     bool toldNotListening = false;
@@ -380,12 +397,14 @@
         // A Unix socket connects at once or not at all: it never answers EINPROGRESS.
         const int error = errno;
         ::close(fd);
-        const bool notListening = error == ENOENT || error == ECONNREFUSED || error == EINTR;
+        const bool notListening = error == ENOENT || error == ECONNREFUSED;
         // Its queue of connections is full: it may only be busy; its time decides.
         const bool queueFull = error == EAGAIN;
+        // A signal says nothing about the running instance: tried again, but without a warning.
+        const bool interrupted = error == EINTR;
         // Other errors, such as a missing permission, do not pass with time and end the attempt at
         // once. The clock is read only after a try, so even a timeout of 0 connects once.
-        if (!(notListening || queueFull) || left() == 0) return kHandOverNotTaken;
+        if (!(notListening || queueFull || interrupted) || left() == 0) return kHandOverNotTaken;
         // exchange() answers the old value, so each of the two reasons is reported once and not
         // every 10 ms.
         if (notListening && !std::exchange(toldNotListening, true))
@@ -397,23 +416,26 @@
     std::int32_t taken = kHandOverNotTaken;
     std::size_t sent = 0;
     while (sent < message.size()) {
-        pollfd writable{fd, POLLOUT, 0};
-        if (::poll(&writable, 1, left()) <= 0) break;
+        if (!readyFor(fd, POLLOUT)) break;
         // May take only part of the message, hence the running offset. MSG_NOSIGNAL turns a peer
         // that has closed into an error here instead of a SIGPIPE that would end the process.
         const ssize_t wrote = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (wrote < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        if (wrote < 0 && failedForNow(errno)) continue;
         if (wrote <= 0) break;
         sent += static_cast<std::size_t>(wrote);
     }
     if (sent == message.size()) {
-        pollfd readable{fd, POLLIN, 0};
         char answer = kHandOverNotTaken;
+        ssize_t got = -1;
+        // The whole message is out and may be acted on, so only the deadline, the end of the
+        // connection or a lasting error ends the wait for the answer.
+        while (got < 0 && readyFor(fd, POLLIN)) {
+            got = ::recv(fd, &answer, 1, 0);
+            if (got < 0 && !failedForNow(errno)) break;
+        }
         // A listener that refuses the peer or the message closes without a byte; recv() then does
         // not answer 1 and the result stays "not taken".
-        if (::poll(&readable, 1, left()) > 0 && ::recv(fd, &answer, 1, 0) == 1 &&
-            (answer == kHandOverTaken || answer == kHandOverRefused))
-            taken = answer;
+        if (got == 1 && (answer == kHandOverTaken || answer == kHandOverRefused)) taken = answer;
     }
     ::close(fd);
     return taken;
